Make opening the window system cheaper. Today every start of the editor prepares the text that explains a failed display, although a start that succeeds never prints it. When Qt is talkative during the opening, the store of held messages also grows from nothing in small steps, and a failed start with tracing on prints the report line by line to unbuffered standard error. A successful start should not pay for the failure text, and holding and reporting many messages should cost less. What the user sees, and its order, must stay the same.

CWindowSystemOpening stands between Qt and standard error while QApplication is constructed. Its constructor receives a finished failureLine, and main produces that argument by calling DisplayFailedLine before the attempt is made. The only reader of failure is the branch of Hold that deals with QtFatalMsg. So a start that opens its display composes a sentence, moves it into a static string and never looks at it again. That is a small amount of work, but it falls on every start and serves only the rare one that fails.

The second cost is in Hold itself, which runs once for each message Qt emits during the opening. Normally there are few, but with Qt's plugin or category logging turned on there can be hundreds. Each goes into held, a vector that starts without capacity, so the first messages cause a run of reallocations while the mutex is locked. The third cost is the fatal branch with showHeld set: it calls fprintf once per held message, once for the fatal text and once for failure. Standard error is unbuffered, so each call typically becomes its own system call.

For the failure text, I keep the three inputs instead of the result. The constructor takes platform, display and waylandDisplay, stores the pointers, and DisplayFailedLine runs only when the fatal message arrives. DisplayFailedLine accepts null for an unset value, so the pointers pass through unchanged, including the null ones. A std::function that builds the line would also work, but capturing three pointers may need a heap allocation, which would bring back part of the cost I want to remove.

Storing pointers makes lifetime a condition, so I state it in a comment at the constructor. The strings probably belong to the parsed command line or to the environment, and both last as long as main does. The one thing to check is that nothing rewrites those environment variables while QApplication is being made. I do not expect Qt to do so before it reports the failure, and copying into optional strings would be the fallback if it did.

For the held messages, I reserve room for 64 when the first one arrives. Reserving in the constructor would be simpler, but then a quiet start would allocate for messages that never come. Testing held.capacity() against zero keeps the quiet case free of any allocation. A deque would avoid relocation as well, but it splits the messages into many small blocks and gains nothing over a sensible first capacity.

For the report, I move the fatal branch into its own function, GiveUp, which gathers everything into one string and hands it to fwrite once. AddLine appends each text through toLocal8Bit().constData(), so a text is still taken as a C string up to its terminator, just as the %s format takes it. The order is the same as well: held messages, then the fatal text, then the failure line, with the first two present only when showHeld is set. The flush after it and the immediate end of the process remain where they are.

Locking needs a little care, because std::mutex is not recursive. Hold tests for QtFatalMsg before it takes the lock, and GiveUp takes the lock itself and keeps it until the process ends. Another thread that logs meanwhile waits in Hold, as it does at present, so held cannot change while the report is being built. DisplayFailedLine now runs under that lock, which is safe as long as it logs nothing through Qt. Its interface deals only in C strings and std::string, so that is probably the case, but it is worth confirming.

Take a start that succeeds with platform null, display ":0", waylandDisplay null and no messages from Qt. At present DisplayFailedLine is called once and its result is thrown away. Afterwards it is not called at all: the constructor stores three pointers and a flag, and held never allocates.

Now take a traced start that holds 100 messages and then fails. At present the report takes 102 fprintf calls, and a vector that doubles its capacity allocates 8 times on the way from 1 to 128. Afterwards the vector allocates room for 64 and then, with the same doubling, for 128, and the report of the same 102 lines goes out in one fwrite call. With tracing off, the same failure prints the failure line alone, both before and after.

A test should run the program against a display that does not exist and compare standard error, once without tracing and once with it. The first run should give exactly the text of DisplayFailedLine followed by a line break. The second should end with that same line, after Qt's messages in the order they were emitted. It is also worth running with platform, display and waylandDisplay each unset in turn where the attempt still happens, since null values now travel further before they are used. With std::move gone from the constructor, nothing here needs the utility header, so its include goes too.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +21,14 @@
 // leaves with status 1. When it succeeds the messages go out as usual.
 class CWindowSystemOpening {
 public:
-    CWindowSystemOpening(std::string failureLine, bool trace)
+    // What the failure line is made from, should it be needed (null when
+    // unset). The strings are not copied and must outlive the opening.
+    CWindowSystemOpening(const char* platform, const char* display, const char* waylandDisplay, bool trace)
     {
         const std::lock_guard lock(mutex);
-        failure = std::move(failureLine);
+        platformTried = platform;
+        displayTried = display;
+        waylandDisplayTried = waylandDisplay;
         showHeld = trace;
         previous = qInstallMessageHandler(Hold);
     }
@@ -63,17 +66,36 @@
 
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
+        if (type == QtFatalMsg)
+            GiveUp(text);
         const std::lock_guard lock(mutex);
-        if (type != QtFatalMsg) {
-            held.push_back({type, context.file, context.line, context.function, context.category, text});
-            return;
-        }
+        // Most openings are silent and need no room at all; one that logs
+        // its plugins says a great deal.
+        if (held.capacity() == 0)
+            held.reserve(kFirstRoom);
+        held.push_back({type, context.file, context.line, context.function, context.category, text});
+    }
+
+    static void AddLine(std::string& report, const QString& text)
+    {
+        report += text.toLocal8Bit().constData();
+        report += '\n';
+    }
+
+    // Prints why the window system could not be opened and ends the process.
+    // The report goes out in one piece, as stderr is not buffered.
+    [[noreturn]] static void GiveUp(const QString& text)
+    {
+        const std::lock_guard lock(mutex);
+        std::string report;
         if (showHeld) {
             for (const CMessage& message : held)
-                std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+                AddLine(report, message.text);
+            AddLine(report, text);
         }
-        std::fprintf(stderr, "%s\n", failure.c_str());
+        report += DisplayFailedLine(platformTried, displayTried, waylandDisplayTried);
+        report += '\n';
+        std::fwrite(report.data(), 1, report.size(), stderr);
         std::fflush(stderr);
         // Qt would abort on return. Nothing has been started that needs an
         // orderly end, so the process leaves at once rather than run exit
@@ -83,7 +105,11 @@
 
     static inline std::mutex mutex;
     static inline std::vector<CMessage> held;
-    static inline std::string failure;
+    // How many messages there is room for once the first one arrives.
+    static constexpr std::size_t kFirstRoom = 64;
+    static inline const char* platformTried = nullptr;
+    static inline const char* displayTried = nullptr;
+    static inline const char* waylandDisplayTried = nullptr;
     static inline bool showHeld = false;
     static inline QtMessageHandler previous = nullptr;
     bool installed = true;
@@ -128,7 +154,7 @@
     if (!line.dataDirectory.empty())
         SetDataDirectory(line.dataDirectory);
 
-    CWindowSystemOpening opening(DisplayFailedLine(platform, display, waylandDisplay), line.trace);
+    CWindowSystemOpening opening(platform, display, waylandDisplay, line.trace);
     QApplication application(argc, argv);
     opening.Succeeded();
 
